In the memory tests, the steps that drive the go-to-chapter dialog through Ctrl+G are written out twice within one test. The steps that search the whole book for a word and open a hit from the result list are repeated in two tests. The copies bury what each test checks, and a change to the dialog or the search window has to be made in each of them. Each of these sequences should be written once in this file, with the tests reading as input and expectation. Every existing check must stay, and a failed step must still stop its test.

The Ctrl+G test types three numbers into the same dialog, but it spells out the way there twice. The loop over "۳" and "6" activates the reader, waits for it to be active, schedules a zero timer that finds the `GoToChapter` dialog, sets its text and accepts it, and then presses Ctrl+G. After the loop the same nine lines come again for "۷". The only real difference between the copies is the typed text. A reader has to compare them line by line to find that out.

The search tests have the same awkwardness on a smaller scale. Both show `searchf`, put "ab" into `Edit1` and call `Button1Click`. Later both set the current row of `ListBox1` and call `ListBox1DblClick`. Neither pair of calls is what the tests are about. One test is about the counted name and walking the hits, the other about the tints in couplets laid out right to left.

I put the sequences into the `MemoryTest` fixture, next to `mouseButton`, which already wraps a similar gesture. `goToNumber` takes the typed text, `searchFor` takes the word and `openHit` takes the row. Free functions in the anonymous namespace would work too, since the windows are globals. The fixture is still the better home, because the other gestures of these tests live there and the test bodies call them without qualification.

An obvious alternative for the Ctrl+G test is to add "۷" as a third pair to the loop, with 6 as its expected chapter. That removes the second copy without any helper. However, it hides the point of the last case: "۷" is not a successful jump to chapter 6, but a refused number that leaves the reader where it was and shows one message. Keeping it after the loop, beside the `takeBoxes` check, makes that difference plain.

The part that needs care is the assertion on the active window. `ASSERT_TRUE` returns only from the function it stands in, so once it moves into a helper it no longer ends the test by itself. A reader window that never becomes active would then be followed by checks on a chapter that nobody asked for. I therefore call `goToNumber` under `ASSERT_NO_FATAL_FAILURE` in both places, and the helper's comment tells the next caller to do the same. `searchFor` and `openHit` contain no assertions, so they are called plainly.

That wrapper also has a small effect on the assertion inside the timer's lambda. Today, if the dialog is not found, `ASSERT_TRUE(dialog)` leaves only the lambda and the test body carries on. With the wrapper, such a failure stops the test if it is recorded while `goToNumber` is still running. This is probably the usual case, because the dialog most likely runs its own event loop inside the key press. It is stricter only when something has already failed, so a passing run is unaffected.

The order of the steps inside `goToNumber` has to stay exactly as it is. The timer must be scheduled after the wait for the active window, because that wait processes events and would fire a zero timer before any dialog exists. It must also be scheduled before the key press, because the press probably does not return until the dialog is closed. The lambda can now capture `typed` directly, since it is an ordinary parameter there. The `typed = typed` form in the loop copies a structured binding and is no longer needed.

The typed values show that the Ctrl+G test keeps its meaning. For "۳" the present loop body accepts the dialog with that text and expects chapter 3, and for "6" it expects chapter 6. With the helper, the same texts reach `setTextValue` in the same order and meet the same expectations. For "۷" both forms leave `shownChapter()` at 6 and expect exactly one box from `takeBoxes`. Because that count covers the whole test, it also still says that the first two numbers caused no message.

The search test can be followed in the same way. Searching "ab" still has to give the name that counts ۴ hits, and opening row 1 still has to show chapter 2 with the selection starting at 6 and three tinted spans. In the right-to-left test, the check that the list holds two lines stays between `searchFor` and `openHit(0)`. I keep these as two helpers for that reason: a single one that searches and opens would run past the count check before it could stop the test.

No new case is needed, because the existing tests exercise all three helpers and their expectations are the safeguard here. Each `EXPECT` and `ASSERT` on a result keeps its value. Nothing outside this file has to follow, as the helpers use only calls and headers the file already has, apart from the gtest macro, which comes with the framework the tests are written in.

@@ -88,6 +88,33 @@
         QApplication::sendEvent(view, &press);
         QMouseEvent release(QEvent::MouseButtonRelease, at, view->mapToGlobal(at), button, {}, {});
         QApplication::sendEvent(view, &release);
+    }
+    // Ctrl+G in the reader, with `typed` entered in the dialog it opens. Its
+    // checks are fatal to it alone: call it under ASSERT_NO_FATAL_FAILURE.
+    void goToNumber(const QString &typed)
+    {
+        bookf->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(bookf));
+        QTimer::singleShot(0, bookf, [typed] {
+            auto *dialog = bookf->findChild<QInputDialog *>(QStringLiteral("GoToChapter"));
+            ASSERT_TRUE(dialog);
+            dialog->setTextValue(typed);
+            dialog->accept();
+        });
+        QTest::keyClick(bookf->RichEdit1, Qt::Key_G, Qt::ControlModifier);
+    }
+    // Searches the whole book for `word` in the search window.
+    void searchFor(const QString &word)
+    {
+        searchf->Show();
+        searchf->Edit1->setText(word);
+        searchf->Button1Click();
+    }
+    // Opens the hit on line `row` of the search's list in the reader.
+    void openHit(int row)
+    {
+        searchf->ListBox1->setCurrentRow(row);
+        searchf->ListBox1DblClick();
     }
     int passageStart(int index)
     {
@@ -348,26 +375,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(bookf));
     for (const auto &[typed, chapter] :
          {std::pair{QStringLiteral("۳"), 3}, std::pair{QStringLiteral("6"), 6}}) {
-        bookf->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(bookf));
-        QTimer::singleShot(0, bookf, [typed = typed] {
-            auto *dialog = bookf->findChild<QInputDialog *>(QStringLiteral("GoToChapter"));
-            ASSERT_TRUE(dialog);
-            dialog->setTextValue(typed);
-            dialog->accept();
-        });
-        QTest::keyClick(bookf->RichEdit1, Qt::Key_G, Qt::ControlModifier);
+        ASSERT_NO_FATAL_FAILURE(goToNumber(typed));
         EXPECT_EQ(bookf->shownChapter(), chapter);
     }
-    bookf->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(bookf));
-    QTimer::singleShot(0, bookf, [] {
-        auto *dialog = bookf->findChild<QInputDialog *>(QStringLiteral("GoToChapter"));
-        ASSERT_TRUE(dialog);
-        dialog->setTextValue(QStringLiteral("۷"));
-        dialog->accept();
-    });
-    QTest::keyClick(bookf->RichEdit1, Qt::Key_G, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(goToNumber(QStringLiteral("۷")));
     EXPECT_EQ(bookf->shownChapter(), 6);
     EXPECT_EQ(takeBoxes().size(), 1u);
 }
@@ -376,15 +387,12 @@
 {
     open({.chapters = {QStringLiteral("no hit"), QStringLiteral("ab xx ab\nyy ab"), QStringLiteral("zz"),
                        QStringLiteral("ab")}});
-    searchf->Show();
-    searchf->Edit1->setText(QStringLiteral("ab"));
-    searchf->Button1Click();
+    searchFor(QStringLiteral("ab"));
     EXPECT_EQ(searchf->accessibleName(), QStringLiteral("جستجو — ۴ نتیجه"));
     EXPECT_TRUE(searchf->windowTitle().endsWith(QStringLiteral("جستجو — ۴ نتیجه")));
     EXPECT_EQ(windows::Tsearchf::countedName(1000, true), QStringLiteral("جستجو — ۱۰۰۰+ نتیجه"));
 
-    searchf->ListBox1->setCurrentRow(1);
-    searchf->ListBox1DblClick();
+    openHit(1);
     EXPECT_EQ(bookf->shownChapter(), 2);
     EXPECT_EQ(bookf->RichEdit1->selStart(), 6);
     EXPECT_EQ(bookf->RichEdit1->extraSelections().size(), 3); // every hit of the chapter tinted
@@ -428,12 +436,9 @@
     content::installBookPackage(content::Package::fromBytes(content::serialize(book)));
     createWindows();
 
-    searchf->Show();
-    searchf->Edit1->setText(QStringLiteral("ab"));
-    searchf->Button1Click();
+    searchFor(QStringLiteral("ab"));
     ASSERT_EQ(searchf->ListBox1->count(), 2);
-    searchf->ListBox1->setCurrentRow(0);
-    searchf->ListBox1DblClick();
+    openHit(0);
     const QList<QTextEdit::ExtraSelection> tints = bookf->RichEdit1->extraSelections();
     ASSERT_EQ(tints.size(), 2);
     for (const QTextEdit::ExtraSelection &tint : tints)
